Several BMP decoder tests run at only one or a few of the five depths, and only with bottom-up rows: the negative width, the truncated file, the untrusted size field, the refused size fields below 40 and the different information header sizes. A fault limited to another depth, or to top-down files, would pass them unnoticed. These checks should run at every depth they apply to, in both row orders. For palette depths, also check that pixel data starting inside a full colour table is refused, whether used colours is 0 or the full count. Existing checks must stay at least as strict.

The round-trip test already takes depth, row order and width as parameters, but the tests for headers and truncated data do not. `NegativeWidthIsTakenAsItsAbsoluteValue` writes one 24-bit file with `topDown` false. `EveryCutOffFailsCleanlyButTheLastRowNeedsNoPadding` does the same. `ASizeFieldWithNoRoomForTheTableIsReadAsFortyBytes` uses 8 bits only, `SizeFieldsBelowFortyFail` uses 8 and 24, and `FollowsAnInformationHeaderOfEachSize` uses 1, 4 and 8. All of them pass `false` for the row order.

That matters because these rules depend on the layout of the file. The number of bytes in a row depends on the depth, the size of the colour table depends on the depth, and top-down order is stored as a different height field. The decoder probably normalises the width and checks the sizes in one common place, but the tests should not rely on that. If one depth had its own length check, the present tests would notice only when that depth happened to be the one they use.

The most direct way would be to add nested loops over depth and row order to each test. `SizeFieldsBelowFortyFail` already loops over depth in this way and has to add the bit count to its messages by hand. An `ASSERT_TRUE` that fails inside such a loop also ends the whole test, so the remaining depths go unchecked. The file already has a better pattern in `BmpRoundTrip`: a parameterised suite in which each combination is a named test of its own.

I could reuse `BmpCase` and its list, but it carries a width, and these tests need particular widths. The cut-off test wants rows that leave padding, and the header-size test uses 13 by 5. Running them over the five widths of the round trip would multiply the cases without a reason. I therefore introduce a smaller parameter, `BmpLayout`, with only the depth and the row order, and each test keeps its own picture size.

The fixture `BmpLayoutTest` has two helpers. `pattern` makes an image with no more colours than the depth can index, and `written` encodes an image in the layout of the current parameter. The number of colours per depth is worked out today inside the round-trip test as `c.bits <= 8 ? 1 << c.bits : 0`. I move that expression into `coloursAt`, so the round trip and the new fixture cannot disagree about it.

Two checks make sense only where there is a colour table. Running them at 24 and 32 bits with a skip would fill the output with tests that do nothing. A derived fixture, `BmpPaletteTest`, instantiated for 1, 4 and 8 bits, keeps them separate. The full fixture gets ten layouts and the palette fixture gets six.

The cut-off test needs the most care, because its present limit, `bytes.size() - 1`, is correct only for rows with one byte of padding. At a width of 5 the pixel bytes in a row are 1, 3, 5, 15 and 20 for 1, 4, 8, 24 and 32 bits. The padding is therefore 3, 1, 3, 1 and 0 bytes. I compute the row size with rounding up to whole bytes, derive the padding from it, and subtract that from the file size to get the shortest length that must decode.

For the 24-bit file, three rows of 16 bytes after 54 bytes of headers make 102 bytes. The present loop expects failure for lengths 0 to 100, and the last line expects length 101 to decode. The new limit is again 101, so both expectations remain, and length 102 is checked as well. For the 1-bit file, the colour table has 8 bytes and each row takes 4, so the file has 74 bytes. With the present limit of 73, the loop would wrongly expect failure at 71 and 72. The new limit is 71, so lengths 0 to 70 must fail and 71 to 74 must decode.

At 32 bits there is no padding, so the second loop runs once, at the full length, and every shorter file must fail. I also compare the pixels of each accepted length, where the present test asks only that decoding succeeds. A decoder that accepted a file without its last padding but misread the last row would pass today and would fail afterwards.

The untrusted size field behaves the same way at the smaller depths. At 4 bits the table is 64 bytes, so with a 40-byte header the pixel data starts at byte 118. A size field of 108 would put the table at byte 122, which is already past the pixel data, while a table read from byte 54 ends exactly at 118. The comment above that test describes this situation without limiting it to 8 bits, so the same expectation should hold for each table size. The present test covers only a table of 256 entries.

Next to these I add one check on the boundary between the table and the pixel data. For each palette depth it first decodes an intact file with used colours set to 0 and then to the full count, and both must give the written pixels. It then lowers the data offset to one byte before the end of the table, and decoding must fail. The offset becomes 61 at 1 bit, 117 at 4 bits and 1077 at 8 bits. The rows still lie within the file, so the colour table is the only thing that no longer fits.

The header-size test gains 24 and 32 bits. These depths have no colour table, so what the test pins down there is that the pixels are found at the data offset after a longer header. Its comment speaks only of the colour table, so I reword it. The rejection of size fields below 40 keeps its four values and its positive control with 40, and now runs for each layout. One block of bytes is enough for it, because every iteration overwrites the same four bytes at offset 14.

No check becomes weaker. Every depth, header size and size field used today is still present with bottom-up rows, and top-down rows come in addition. The 24-bit image in the test of small size fields is no longer limited to 256 colours, which makes no difference to a file that has to be refused for its header. The names of the converted tests do change, because they move to the parameterised suites, so a filter that selects them by the old suite name would need updating.

The expectations at the added depths rest on my reading that the decoder applies one rule to all of them, and that still has to be confirmed by running the suite. If one layout fails, its test name gives the depth and the row order, and the message adds the header size, size field, colour count or file length concerned. The cost is small, since the pictures are tiny and the largest of the truncated files has only 256 colour entries and three short rows.

@@ -2,6 +2,46 @@
 #include "tests/decoders/DecoderChecks.h"
 
 namespace {
+
+// The colours a picture of this depth can index; 0 where there is no colour table.
+int coloursAt(int bits) {
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+// A depth and a row order, for checks that choose their own picture size.
+struct BmpLayout {
+    int bits;
+    bool topDown;
+};
+
+void PrintTo(const BmpLayout& layout, std::ostream* out) {
+    *out << layout.bits << " bits, " << (layout.topDown ? "top-down" : "bottom-up");
+}
+
+std::vector<BmpLayout> bmpLayouts(std::initializer_list<int> depths) {
+    std::vector<BmpLayout> layouts;
+    for (int bits : depths)
+        for (bool topDown : {false, true}) layouts.push_back({bits, topDown});
+    return layouts;
+}
+
+std::string layoutName(const ::testing::TestParamInfo<BmpLayout>& testInfo) {
+    return std::to_string(testInfo.param.bits) + "bits" + (testInfo.param.topDown ? "TopDown" : "BottomUp");
+}
+
+// Runs a check at every depth in both row orders.
+class BmpLayoutTest : public ::testing::TestWithParam<BmpLayout> {
+protected:
+    static RgbImage pattern(int width, int height) {
+        return patternImage(width, height, coloursAt(GetParam().bits));
+    }
+    static ByteBlock written(const RgbImage& image, int headerSize = 40) {
+        return writeBmp(image, GetParam().bits, GetParam().topDown, headerSize);
+    }
+};
+
+// The same at the depths that have a colour table.
+class BmpPaletteTest : public BmpLayoutTest {};
 
 struct BmpCase {
     int bits;
@@ -19,8 +59,7 @@
 // pixels per byte ending mid-byte.
 TEST_P(BmpRoundTrip, DecodesTheWrittenPixelsUpright) {
     const BmpCase c = GetParam();
-    const int colours = c.bits <= 8 ? 1 << c.bits : 0;
-    const RgbImage image = patternImage(c.width, 7, colours);
+    const RgbImage image = patternImage(c.width, 7, coloursAt(c.bits));
     const auto picture = decodeBmp(writeBmp(image, c.bits, c.topDown));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->format, PictureFormat::Bmp);
@@ -39,6 +78,9 @@
     return std::to_string(testInfo.param.bits) + "bits" + (testInfo.param.topDown ? "TopDown" : "BottomUp") + "Width" +
            std::to_string(testInfo.param.width);
 });
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, BmpLayoutTest, ::testing::ValuesIn(bmpLayouts({1, 4, 8, 24, 32})), layoutName);
+INSTANTIATE_TEST_SUITE_P(PaletteDepths, BmpPaletteTest, ::testing::ValuesIn(bmpLayouts({1, 4, 8})), layoutName);
 
 // 8-bit pictures of 4 MiB of output and more take another way to write their rows;
 // odd widths start most rows off a 16-byte boundary.
@@ -88,25 +130,39 @@
     EXPECT_FALSE(decodeBmp(shortTableBmp(0, 54 + 8))); // 0 means 256 entries
 }
 
-// The colour table follows the information header whatever its kind: 40, 108 and 124
-// bytes, at each palette depth.
-TEST(BmpColourTable, FollowsAnInformationHeaderOfEachSize) {
-    for (int bits : {1, 4, 8}) {
-        for (int headerSize : {40, 108, 124}) {
-            const RgbImage image = patternImage(13, 5, 1 << bits);
-            const auto picture = decodeBmp(writeBmp(image, bits, false, headerSize));
-            ASSERT_TRUE(picture) << bits << " bits, header " << headerSize;
-            EXPECT_TRUE(sameRgb(*picture, image)) << bits << " bits, header " << headerSize;
-        }
+// Pixel data may start right after a full colour table but not inside it, whether the
+// used colours are 0 or the full count.
+TEST_P(BmpPaletteTest, DataOffsetInsideAFullTableFails) {
+    const auto entries = static_cast<std::uint32_t>(coloursAt(GetParam().bits));
+    const RgbImage image = pattern(6, 3);
+    for (std::uint32_t usedColours : {std::uint32_t{0}, entries}) {
+        ByteBlock bytes = written(image);
+        putLe32(bytes, 46, usedColours);
+        const auto picture = decodeBmp(bytes);
+        ASSERT_TRUE(picture) << "used colours " << usedColours;
+        EXPECT_TRUE(sameRgb(*picture, image)) << "used colours " << usedColours;
+        putLe32(bytes, 10, 54 + 4 * entries - 1);
+        EXPECT_FALSE(decodeBmp(bytes)) << "used colours " << usedColours;
+    }
+}
+
+// The pixels, and the colour table where there is one, are found after an information
+// header of each kind: 40, 108 and 124 bytes.
+TEST_P(BmpLayoutTest, DecodesAfterAnInformationHeaderOfEachSize) {
+    const RgbImage image = pattern(13, 5);
+    for (int headerSize : {40, 108, 124}) {
+        const auto picture = decodeBmp(written(image, headerSize));
+        ASSERT_TRUE(picture) << "header " << headerSize;
+        EXPECT_TRUE(sameRgb(*picture, image)) << "header " << headerSize;
     }
 }
 
 // A size field that leaves no room for the table before the pixel data is not trusted
 // when the table read from byte 54, as after a 40-byte header, ends at the pixel data.
-TEST(BmpColourTable, ASizeFieldWithNoRoomForTheTableIsReadAsFortyBytes) {
-    const RgbImage image = patternImage(6, 3, 256);
+TEST_P(BmpPaletteTest, ASizeFieldWithNoRoomForTheTableIsReadAsFortyBytes) {
+    const RgbImage image = pattern(6, 3);
     for (std::uint32_t sizeField : {108u, 124u, 0xFFFFFFF0u}) {
-        ByteBlock bytes = writeBmp(image, 8, false);
+        ByteBlock bytes = written(image);
         putLe32(bytes, 14, sizeField);
         const auto picture = decodeBmp(bytes);
         ASSERT_TRUE(picture) << sizeField;
@@ -152,18 +208,14 @@
 
 // The OS/2 headers of 12 and 16 bytes keep their fields elsewhere; any size below 40 is
 // refused, even where the rest of the file reads like one with a 40-byte header.
-TEST(BmpHeader, SizeFieldsBelowFortyFail) {
-    const RgbImage image = patternImage(6, 3, 256);
-    for (int bits : {8, 24}) {
-        for (std::uint32_t sizeField : {0u, 12u, 16u, 39u}) {
-            ByteBlock bytes = writeBmp(image, bits, false);
-            putLe32(bytes, 14, sizeField);
-            EXPECT_FALSE(decodeBmp(bytes)) << bits << " bits, size " << sizeField;
-        }
-        ByteBlock forty = writeBmp(image, bits, false);
-        putLe32(forty, 14, 40);
-        EXPECT_TRUE(decodeBmp(forty)) << bits << " bits";
-    }
+TEST_P(BmpLayoutTest, SizeFieldsBelowFortyFail) {
+    ByteBlock bytes = written(pattern(6, 3));
+    for (std::uint32_t sizeField : {0u, 12u, 16u, 39u}) {
+        putLe32(bytes, 14, sizeField);
+        EXPECT_FALSE(decodeBmp(bytes)) << "size " << sizeField;
+    }
+    putLe32(bytes, 14, 40);
+    EXPECT_TRUE(decodeBmp(bytes));
 }
 
 TEST(BmpHeader, UnsupportedOrDamagedHeadersFail) {
@@ -189,20 +241,30 @@
     }
 }
 
-TEST(BmpHeader, NegativeWidthIsTakenAsItsAbsoluteValue) {
-    const RgbImage image = patternImage(5, 2);
-    ByteBlock bytes = writeBmp(image, 24, false);
+TEST_P(BmpLayoutTest, NegativeWidthIsTakenAsItsAbsoluteValue) {
+    const RgbImage image = pattern(5, 2);
+    ByteBlock bytes = written(image);
     putLe32(bytes, 18, static_cast<std::uint32_t>(-5));
     const auto picture = decodeBmp(bytes);
     ASSERT_TRUE(picture);
     EXPECT_TRUE(sameRgb(*picture, image));
 }
 
-TEST(BmpData, EveryCutOffFailsCleanlyButTheLastRowNeedsNoPadding) {
-    const ByteBlock bytes = writeBmp(patternImage(5, 3), 24, false); // rows of 15 + 1 padding
-    for (std::size_t size = 0; size < bytes.size() - 1; ++size)
+// A file may end anywhere from the last pixel byte of its last row to the end of that
+// row's padding, but no sooner.
+TEST_P(BmpLayoutTest, EveryCutOffFailsCleanlyButTheLastRowNeedsNoPadding) {
+    const RgbImage image = pattern(5, 3);
+    const ByteBlock bytes = written(image);
+    const int rowBytes = (5 * GetParam().bits + 7) / 8;
+    const int padding = (4 - rowBytes % 4) % 4; // 3, 1, 3, 1, 0 at 1, 4, 8, 24, 32 bits
+    const std::size_t needed = bytes.size() - static_cast<std::size_t>(padding);
+    for (std::size_t size = 0; size < needed; ++size)
         EXPECT_FALSE(decodeBmp(ByteView(bytes).first(size))) << size;
-    EXPECT_TRUE(decodeBmp(ByteView(bytes).first(bytes.size() - 1)));
+    for (std::size_t size = needed; size <= bytes.size(); ++size) {
+        const auto picture = decodeBmp(ByteView(bytes).first(size));
+        ASSERT_TRUE(picture) << size;
+        EXPECT_TRUE(sameRgb(*picture, image)) << size;
+    }
 }
 
 }  // namespace
